The poll cases check less than they appear to. They compare the received bytes only, although the fake connection is also given a connect duration, so a poll that lost or mixed up any other statistic would still pass. There is no case for a service that fails to list its connections, and none for consecutive polls that reuse the same record and counters while connections come and go. Please cover the full set of statistics, the failed listing and such a run of polls, so that a regression in what the monitor reads is noticed.

The poll test builds its connections in a loop and gives each one two statistics: dwBytesRcved is 1000 * i and dwConnectDuration is 5000. After PollConnection returns, it compares the handle, the name and counters.dwBytesRcved. Nothing reads the duration back, so that assignment suggests a check that does not exist. The other fields of SessionCounters are not even set, which means they are zero both in the connection and in the caller's counters.

That leaves room for a real error. Suppose a poll copied only the received bytes. In the row "one", dwBytesRcved becomes 1000, the row expects 1000, and the test passes, although dwConnectDuration in the caller's counters would be 0 instead of 5000. The kept case is equally weak. Only the 777 received bytes are checked, so a poll that cleared everything else when there is no connection would also go unnoticed.

The remedy for both is to compare the whole SessionCounters value. The struct has a defaulted operator==, so QCOMPARE can take it directly and no field has to be named in the test. The comparison is only useful if every field carries a value of its own, because two fields that are both zero can be swapped without effect. I therefore want a small helper that fills all eight fields from a connection number, with different values within one record.

For connection 1 the helper gives 1000 received bytes, 1001 sent bytes, 1002 and 1003 frames, compression ratios of 11 and 12, a line speed of 1004 and a duration of 1005. Received bytes stay at exactly 1000 * i, so the numbers already in the rows keep their meaning. The ratios are not realistic for every connection number, but the poll should pass statistics on and not judge them, so distinct values matter more here than plausible ones.

With these values the faulty poll from above no longer passes. The caller's counters start from the helper's values for 9, with the received bytes replaced by 777. If only the received bytes were copied in the row "one", the duration would stay at 9005 where 1005 is expected, and the sent bytes at 9001 where 1001 is expected. The whole comparison then fails, while the present check on dwBytesRcved alone would still be satisfied.

I keep the check on bytesIn and put the whole comparison after it. QCOMPARE can print two qint64 values when they differ, but for a plain struct it probably reports only that the values are not the same. The narrow check gives the more readable failure when the received bytes are wrong, and the broad one catches the rest. Keeping it also means that none of the existing expectations is given up.

Each row then has to say which counters it expects. I could derive that from bytesIn, by treating 777 as kept and dividing any other value by 1000, but this would hide the rule in the test body. A separate column with the number of the connection that supplies the counters, or 0 when the caller's own are kept, is easier to read. It could not hold a SessionCounters value as simply, since that type may need a metatype declaration, depending on the Qt version.

The second gap is the failed listing. The rows force a statistics failure through statisticsResult, but none forces enumConnectionsResult. The fake then sets its count to 0, returns the forced code and fills no record. The documented contract of PollConnection is that the record is zeroed first and that the counters keep their previous values when there is no connection to read. The new row has two connections present and a NotAvailable listing, and it expects handle 0, an empty name and the kept counters. A record that still held 99 and "left over" would fail it.

The third gap is that each row polls once, with fresh variables. The monitor probably calls the poll again and again with the same record and counters, so what one call leaves behind is the input of the next. A table row describes a single state, and forcing several states into one row would need many columns. A separate test that walks through the states in order is clearer, and it can start from a default record and default counters.

That test starts with two connections and expects the first one's statistics. Connection 1 then gets newer statistics, those of number 3, and the next poll must deliver them under the same handle. After connection 1 is hung up, connection 2 must take over with its own name and counters. The received bytes fall from 3000 to 2000 at that point, and this is intended: the poll should deliver the new connection's statistics, not hold on to the larger ones. When connection 2 has gone too, the record must be zero and the counters must still be those of connection 2.

For these transitions I call hangUp on the fake itself rather than HangUpAll. With the default linger count of 0, the fake removes the connection at once, so the test needs no waiting and depends on no operation other than the poll. A lingering connection is of no interest here, because the fake continues to list it until it is gone, and the poll would simply see it as still present.

All of this follows from the documented contract and from the fake's behaviour, so I expect the program to satisfy it without any change of its own. What still has to be checked is the body of PollConnection, which presumably hands the caller's counters straight to connectionStatistics. The comment above the rows also needs to mention the failed listing and the complete comparison, since at present it speaks only of the counters keeping 777.

@@ -38,6 +38,22 @@
     for (int i = 1; i <= n; ++i)
         names << QStringLiteral("Entry %1").arg(i);
     return names;
+}
+
+// Returns the statistics of connection i, with a different value in every field, so that a field
+// that is lost or swapped with another shows in a comparison.
+SessionCounters sampleCounters(int i)
+{
+    SessionCounters c;
+    c.dwBytesXmited = 1000 * i + 1;
+    c.dwBytesRcved = 1000 * i;
+    c.dwFramesXmited = 1000 * i + 2;
+    c.dwFramesRcved = 1000 * i + 3;
+    c.dwCompressionRatioIn = quint32(10 * i + 1);
+    c.dwCompressionRatioOut = quint32(10 * i + 2);
+    c.dwBps = 1000 * i + 4;
+    c.dwConnectDuration = 1000 * i + 5;
+    return c;
 }
 
 } // namespace
@@ -62,6 +78,7 @@
     void hangUpMoreThanRoom();
     void poll_data();
     void poll();
+    void pollSequence();
     void entryNameFromCaption_data();
     void entryNameFromCaption();
     void watchPolicyFromConfig_data();
@@ -285,52 +302,100 @@
 }
 
 // PollConnection takes the first listed connection, writes its handle and name into the record and
-// refreshes the counters. With no connection the record is zeroed and the counters keep 777. When
-// statistics fail, the record is still updated but the counters are kept.
+// refreshes the counters. With no connection, or a failed enumeration, the record is zeroed and
+// all counters are kept. When statistics fail, the record is still updated but the counters are
+// kept.
 void TestDialupOperations::poll_data()
 {
     QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("enumerationResult");
     QTest::addColumn<int>("statisticsResult");
     QTest::addColumn<ConnectionHandle>("handle");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("bytesIn");
+    // The connection whose statistics are expected, 0 when the caller's counters are kept.
+    QTest::addColumn<int>("countersFrom");
 
     // Kept counters carry 777 received bytes; connection i carries 1000 * i.
     QTest::newRow("none: zero record, counters kept")
-        << 0 << 0 << ConnectionHandle(0) << QString() << qint64(777);
-    QTest::newRow("one") << 1 << 0 << ConnectionHandle(1) << QString("Entry 1") << qint64(1000);
+        << 0 << 0 << 0 << ConnectionHandle(0) << QString() << qint64(777) << 0;
+    QTest::newRow("one")
+        << 1 << 0 << 0 << ConnectionHandle(1) << QString("Entry 1") << qint64(1000) << 1;
     QTest::newRow("two: the first listed")
-        << 2 << 0 << ConnectionHandle(1) << QString("Entry 1") << qint64(1000);
+        << 2 << 0 << 0 << ConnectionHandle(1) << QString("Entry 1") << qint64(1000) << 1;
+    QTest::newRow("enumeration fails: zero record, counters kept")
+        << 2 << int(ConnectionService::NotAvailable) << 0 << ConnectionHandle(0) << QString()
+        << qint64(777) << 0;
     QTest::newRow("statistics fail: counters kept")
-        << 1 << int(ConnectionService::NotAvailable) << ConnectionHandle(1) << QString("Entry 1")
-        << qint64(777);
+        << 1 << 0 << int(ConnectionService::NotAvailable) << ConnectionHandle(1)
+        << QString("Entry 1") << qint64(777) << 0;
 }
 
 void TestDialupOperations::poll()
 {
     QFETCH(int, connections);
+    QFETCH(int, enumerationResult);
     QFETCH(int, statisticsResult);
     QFETCH(ConnectionHandle, handle);
     QFETCH(QString, name);
     QFETCH(qint64, bytesIn);
+    QFETCH(int, countersFrom);
 
     FakeConnectionService service;
     for (int i = 1; i <= connections; ++i) {
         auto c = connection(ConnectionHandle(i), QStringLiteral("Entry %1").arg(i));
-        c.counters.dwBytesRcved = 1000 * i;
-        c.counters.dwConnectDuration = 5000;
+        c.counters = sampleCounters(i);
         service.connections.append(c);
     }
+    service.enumConnectionsResult = enumerationResult;
     service.statisticsResult = statisticsResult;
 
     // Handle 99 and "left over" are there to show that each row overwrites the record.
     ConnectionRecord record{99, "left over"};
-    SessionCounters counters;
-    counters.dwBytesRcved = 777;
+    SessionCounters kept = sampleCounters(9);
+    kept.dwBytesRcved = 777;
+    SessionCounters counters = kept;
     PollConnection(service, record, counters);
     QCOMPARE(record.hrasconn, handle);
     QCOMPARE(record.szEntryName, name);
     QCOMPARE(counters.dwBytesRcved, bytesIn);
+    // The other fields must come from the same place as the received bytes.
+    QCOMPARE(counters, countersFrom > 0 ? sampleCounters(countersFrom) : kept);
+}
+
+// Polls several times into the same record and counters while the connections change.
+void TestDialupOperations::pollSequence()
+{
+    FakeConnectionService service;
+    service.connections = {connection(1, "Entry 1"), connection(2, "Entry 2")};
+    service.connections[0].counters = sampleCounters(1);
+    service.connections[1].counters = sampleCounters(2);
+
+    ConnectionRecord record;
+    SessionCounters counters;
+    PollConnection(service, record, counters);
+    QCOMPARE(record.hrasconn, ConnectionHandle(1));
+    QCOMPARE(counters, sampleCounters(1));
+
+    // The same connection with newer statistics.
+    service.connections[0].counters = sampleCounters(3);
+    PollConnection(service, record, counters);
+    QCOMPARE(record.hrasconn, ConnectionHandle(1));
+    QCOMPARE(counters, sampleCounters(3));
+
+    // The first one goes: the second takes over, even though its counters are lower.
+    service.hangUp(1);
+    PollConnection(service, record, counters);
+    QCOMPARE(record.hrasconn, ConnectionHandle(2));
+    QCOMPARE(record.szEntryName, QString("Entry 2"));
+    QCOMPARE(counters, sampleCounters(2));
+
+    // The last one goes: the record is zeroed and the last statistics stay.
+    service.hangUp(2);
+    PollConnection(service, record, counters);
+    QCOMPARE(record.hrasconn, ConnectionHandle(0));
+    QCOMPARE(record.szEntryName, QString());
+    QCOMPARE(counters, sampleCounters(2));
 }
 
 // Every row agrees with removing only the first &. "A&&B" keeps the second &, and in "&Rock &
